Makers only learn of the payload size limit once a ZIP exceeds it and is refused. When a payload has used nine tenths or more of what the installer carries, the check should say so as a note, without failing the build, so they can plan ahead.

The findings come only from payload::checkPayload (zip), which receives the bytes of the ZIP and looks at the archive's contents. The size limit is a separate matter: payload::maxPayloadSize is 1600000000, and describeOversizedPayload gives a line only for a payload above it. A product that grows a little with each version therefore gets no hint from its size until the version that no longer fits, which is probably the worst moment to start splitting or trimming it.

I want this to be one more Finding in the same vector, so that the existing loop over findings prints it in the usual form. Severity::note fits exactly, since PayloadCheck.h describes it as something the maker may want to know while nothing is wrong. Such a finding is neither isError() nor isWarning(), so it should not affect the error or warning counts or the exit code. A warning would overstate the case, because a payload of this size still installs. The threshold is derived from maxPayloadSize, so it follows if that limit ever moves.

Nine tenths of the limit is 1440000000 bytes, and the comparison includes that value. For a ZIP named big.zip with 1500000000 bytes and no other problems, findings is empty today. With the change it holds one note, whose text says that the payload uses 1500000000 of the 1600000000 bytes the installer carries. A ZIP of 1000000000 bytes gets the same findings as before.

The note goes after the archive's own findings, so their order stays the same. One visible side effect is that a large ZIP without problems no longer has an empty findings vector, so the closing summary is probably printed for it too; that still has to be checked. A test should pin down 1439999999 bytes without the note and 1440000000 bytes with it, and that the exit code stays 0 when the note is the only finding.

@@ -12,6 +12,20 @@
 
 namespace
 {
+    /** The size from which the maker is told that the payload nears the largest one: nine tenths of it. */
+    constexpr juce::int64 nearlyFullPayloadSize = payload::maxPayloadSize / 10 * 9;
+
+    /** The note for a payload that still fits, but that a later version of the product may outgrow. */
+    payload::Finding describeNearlyFullPayload (const juce::File& zipFile)
+    {
+        payload::Finding note;
+        note.severity = payload::Finding::Severity::note;
+        note.entry = zipFile.getFileName();
+        note.text << "uses " << zipFile.getSize() << " of the " << payload::maxPayloadSize
+                  << " bytes that the installer carries; a payload above that stops the build";
+        return note;
+    }
+
     int usage()
     {
         std::cerr << "usage: plugstall_check [--allow-broken] <payload zip>" << std::endl;
@@ -50,6 +64,11 @@
     }
 
     auto findings = payload::checkPayload (zip);
+
+    // Told while there is still room: above the limit the payload is refused.
+    if (zipFile.getSize() >= nearlyFullPayloadSize)
+        findings.push_back (describeNearlyFullPayload (zipFile));
+
     int errors = 0, warnings = 0;
 
     for (auto& finding : findings)
